The interaction tests mostly stop at the moment something is refused: a tap is dropped, a press is cancelled, Escape finds nothing to pop. A helper that stayed stuck afterwards would look like a dead button to the user, and these tests would hardly notice.

Please cover what comes next. A dropped tap must not lengthen the wait, and a pop or a replacement must shorten it as a push does. A hold detector must accept the next press, a failed asynchronous run must free its owner, a waiting run must hold back the owner's other actions only until it ends, and Escape must go back again once a page is there.

The helpers under test share one trait: each can refuse input for a while. The serious mistake in such code is rarely the refusal itself but a flag or a timer that is left over after it. A leftover of that kind makes a control ignore the user for good, so the checks should go one interaction further than they do.

The places where the present checks end show the gap. The second-finger test finishes with `taps` at 0 and `peeks` empty, which a detector that had stopped working altogether would also satisfy. The loop over the hold cases compares `taps` and `peeks` right after the release and then closes. The Escape test ends with `eventFilter` returning false because there is nothing to pop.

For `TapGuard`, the last check near the new tests says only that card `b` is dropped 200 ms after card `a`. The guard is documented as measuring from the last accepted tap, with 450 ms once a navigation was observed and 1800 ms otherwise. If the guard stored the time of each tap instead, an impatient user who keeps tapping would keep pushing the limit away, and one dropped tap at a single gap cannot reveal that.

So I make two dropped taps before the limit and one exactly at it. With the 450 ms limit, the taps fall at 0, 225, 449 and 450 ms. The expected count is 1 after the tap at 449 ms and 2 after the tap at 450 ms. A guard that restarted its wait at 449 ms would see a gap of 1 ms, drop the last tap and fail the test. With the 1800 ms limit the same steps fall at 900, 1799 and 1800 ms.

The tap accepted at the limit also has to start a wait of its own. After a further 500 ms without another navigation report, one more tap is expected to be dropped, so the count stays at 2. This matters most in the case with a navigation: the report belonged to the first tap, and 500 ms would already be past the short limit if that report still counted for the second one.

`TapGuardObserver` forwards pops and replacements as well as pushes, and a tap on a back button or on a tab probably produces just those. I check both with a small table whose entries call the observer. A tap 449 ms after the first is dropped and one at 450 ms runs. Without the report the limit would be 1800 ms and the tap at 450 ms would be dropped, so the case really depends on the forwarding.

For the hold detector I want one follow-up that fits every row of the existing table, rather than a separate test per way of cancelling. A helper, `pressShortly`, waits 2 s, presses, lets 100 ms pass and releases at the same point. After each row `taps` must be one higher than the row's own value, and `peeks` must be unchanged.

Take the row where the pointer moves 13 px. Under the present lines it ends with 0 taps and no previews, and nothing more is asked. Under the new lines the follow-up press brings `taps` to 1 while `peeks` stays empty. For the row held for 250 ms, `peeks` stays at true, false and `taps` goes from 0 to 1.

The 2 s pause has two uses. If the cancelled press left its hold timer running, the timer fires during the pause and adds an entry to `peeks`, which the comparison catches. The pause also exceeds the longest `TapGuard` wait, so the follow-up does not depend on whether a detector's tap passes through that guard. I also check `isPeeking()` directly after the release, because the callback list and the detector's own state could disagree.

In the second-finger test the follow-up is a mouse press and not another touch sequence. The question there is whether the detector still believes that fingers are down, and a mouse press on the same detector answers it with the helper that the other cases use. `taps` goes from 0 to 1, and `peeks` must still be empty.

For `Once`, the neighbouring comment already notes that an error takes the other path, but it speaks of an owner that is gone. The everyday case is an owner that is still there: a save fails, and the user presses the button again. I let the first run fail with a `runtime_error` and expect `busy()` to be false, the hook to have run twice and the uncaught-error handler to have been called once. The second press must then start a second run, which ends normally and brings the hook count to 4.

The handler is replaced only around the failing completion and put back straight after it, as the neighbouring test does, because the run resumes inside `completeError`. Each run waits on its own `Completer`. A single one would already be complete at the second press, so that run would finish at once and `busy()` could not be observed as true again.

The busy state belongs to the `Once` object and not to one wrapper, so I add a case with three actions on one owner. While `save` waits, an asynchronous `remove` and a synchronous `close` are both ignored, and their counts stay at 0. After `saving.complete()` both run once. A flag kept per wrapper would let `remove` through during the save, which is how a delete could overlap a save on the same screen.

For Escape, I push `/a` again after the key has passed on, play out the transition with the manual clock, and send a fresh key event. It needs to be a new `QKeyEvent`, because the accepted flag of `press` is still set from the earlier send and would prove nothing. The location has to be `/` again at the end. All of this stays within the tests, and the checks that exist keep their values; the opening comment gets one sentence, so that a reader knows why several tests carry on after their main point.

@@ -4,7 +4,9 @@
  * scheduler and clears the state TapGuard shares between its wrappers, so it has to exist before a
  * tap or press is made. The Once tests hold a run open with a Completer, which lets a second press
  * or the owner's destruction fall in the middle of it. The Escape test steps page and dialog
- * animations before it reads the route.
+ * animations before it reads the route. Several tests go on after a refused, cancelled or failed
+ * interaction and check that the next one counts again: a helper left stuck looks like a dead
+ * button.
  */
 #include "core/widgets/interaction.h"
 
@@ -77,12 +79,80 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST(TapGuardTest, DroppedTapsDoNotLengthenTheWait) {
+  struct Case {
+    const char* name;
+    bool navigated;
+    std::chrono::milliseconds limit;
+  };
+  const Case cases[] = {
+      {"after a navigation", true, 450ms},
+      {"without a navigation", false, 1800ms},
+  };
+  for (const Case& c : cases) {
+    Clock clock;
+    int runs = 0;
+    auto tap = TapGuard::wrap([&] { ++runs; });
+    tap();
+    if (c.navigated) TapGuardObserver().didPush({}, nullptr);
+    // Two impatient taps, halfway and 1 ms before the limit. The wait counts from the accepted tap,
+    // so the one at the limit still runs.
+    clock.fake.advance(c.limit / 2);
+    tap();
+    clock.fake.advance(c.limit - c.limit / 2 - 1ms);
+    tap();
+    EXPECT_EQ(runs, 1) << c.name;
+    clock.fake.advance(1ms);
+    tap();
+    EXPECT_EQ(runs, 2) << c.name;
+    // The accepted tap waits for a navigation of its own; the one reported before does not count.
+    clock.fake.advance(500ms);
+    tap();
+    EXPECT_EQ(runs, 2) << c.name;
+  }
+}
+
+TEST(TapGuardTest, APopOrAReplacementShortensTheWaitToo) {
+  struct Case {
+    const char* name;
+    void (*report)(TapGuardObserver&);
+  };
+  const Case cases[] = {
+      {"pop", [](TapGuardObserver& observer) { observer.didPop({}, nullptr); }},
+      {"replacement", [](TapGuardObserver& observer) { observer.didReplace({}, {}); }},
+  };
+  for (const Case& c : cases) {
+    Clock clock;
+    TapGuardObserver observer;
+    int runs = 0;
+    auto tap = TapGuard::wrap([&] { ++runs; });
+    tap();
+    c.report(observer);
+    clock.fake.advance(449ms);
+    tap();
+    EXPECT_EQ(runs, 1) << c.name;
+    clock.fake.advance(1ms);
+    tap();
+    EXPECT_EQ(runs, 2) << c.name;
+  }
+}
+
 void press(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(w, button, {}, at); }
 void release(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(w, button, {}, at); }
 void moveTo(QWidget* w, QPoint at) {
   QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(w, &move);
+}
+
+// A later, plain press that must count as a tap whatever happened before it. The pause is longer
+// than any wait of TapGuard and lets a hold timer left over from the earlier press fire, which
+// would show as an extra preview.
+void pressShortly(Clock& clock, QWidget* w, QPoint at) {
+  clock.fake.advance(2000ms);
+  press(w, at);
+  clock.fake.advance(100ms);
+  release(w, at);
 }
 
 TEST(HoldToPeekTest, TapPeekAndCancel) {
@@ -120,6 +190,11 @@
     release(detector, {50 + c.moveBy, 50}, c.button);
     EXPECT_EQ(taps, c.taps) << c.name;
     EXPECT_EQ(peeks, c.peeks) << c.name;
+    EXPECT_FALSE(detector->isPeeking()) << c.name;
+
+    pressShortly(clock, detector, {50, 50});
+    EXPECT_EQ(taps, c.taps + 1) << c.name << ": the next press is a tap";
+    EXPECT_EQ(peeks, c.peeks) << c.name << ": the next press shows no preview";
   }
 }
 
@@ -144,6 +219,11 @@
   QTest::touchEvent(detector, device).release(0, {50, 50}).release(1, {80, 50});
   EXPECT_EQ(taps, 0);
   EXPECT_TRUE(peeks.isEmpty());
+
+  // Both fingers are up again, so a single pointer is no longer taken for a second one.
+  pressShortly(clock, detector, {50, 50});
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(peeks.isEmpty()) << "the next press shows no preview";
 }
 
 TEST(KeyTapDetectorTest, EnterAndSpaceOnlyWithAnAction) {
@@ -191,6 +271,61 @@
   sync();
   sync();
   EXPECT_EQ(syncRuns, 2);
+}
+
+TEST(OnceTest, AFailedRunEndsBusyAndTheNextPressRuns) {
+  Once once;
+  int runs = 0, changes = 0, errors = 0;
+  // One completer per run: a shared one would be complete already when the second run awaits it.
+  async::Completer<void> first, second;
+  auto action = once.wrapAsync(
+      [&]() -> async::Task<void> {
+        ++runs;
+        co_await (runs == 1 ? first : second).future();
+      },
+      [&] { ++changes; });
+  action();
+  EXPECT_TRUE(once.busy());
+  const auto previous = async::setUncaughtErrorHandler([&](std::exception_ptr) { ++errors; });
+  first.completeError(std::make_exception_ptr(std::runtime_error("offline")));
+  async::setUncaughtErrorHandler(previous);
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(once.busy());
+  EXPECT_EQ(changes, 2);
+
+  action();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(once.busy());
+  second.complete();
+  EXPECT_FALSE(once.busy());
+  EXPECT_EQ(changes, 4);
+}
+
+// Busy belongs to the owner, not to one wrapper: a delete must not start in the middle of a save.
+TEST(OnceTest, AWaitingRunHoldsBackTheOtherActionsUntilItEnds) {
+  Once once;
+  int saves = 0, removes = 0, closes = 0;
+  async::Completer<void> saving;
+  auto save = once.wrapAsync([&]() -> async::Task<void> {
+    ++saves;
+    co_await saving.future();
+  });
+  auto remove = once.wrapAsync([&]() -> async::Task<void> {
+    ++removes;
+    co_return;
+  });
+  auto close = once.wrap([&] { ++closes; });
+  save();
+  remove();
+  close();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(removes, 0);
+  EXPECT_EQ(closes, 0);
+  saving.complete();
+  remove();
+  close();
+  EXPECT_EQ(removes, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 // The owner goes while its run still waits (a screen closed during a save): when the run ends,
@@ -287,6 +422,16 @@
   // The filter is called directly because its result is what counts: false lets Qt deliver the key
   // further. The event's accepted flag is still set from the send above and could not show this.
   EXPECT_FALSE(escape.eventFilter(r.rootNavigator(), &press)) << "nothing to pop: the key passes on";
+
+  // With a page on top again the key goes back once more. A new event, since `press` is still
+  // marked as accepted.
+  r.push(QStringLiteral("/a"));
+  clock.advance(500);
+  ASSERT_EQ(r.location(), QStringLiteral("/a"));
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_TRUE(QApplication::sendEvent(r.rootNavigator(), &again) && again.isAccepted());
+  clock.advance(500);
+  EXPECT_EQ(r.location(), QStringLiteral("/"));
 }
 
 }  // namespace
